The input line tests reach the length limit only by typing at the end of the text. Cover a line that is already full, when typing replaces a selected character or overwrites one, and text set by the program that exceeds the limit. Mistakes there would lose input or overrun the field.

The length limit is pinned today by two cases. "at most eight characters" types nine digits into an empty line and expects "12345678" with the cursor at 8. "overwrite extends at the end up to the limit" starts from "abcdefg" and accepts only the "h". In both, the refused key comes at the end of the text. No case near them starts from eight characters and then types a key that should be accepted. TInputLine also has setText, which is declared to cut its argument to maxLen and select all of it, and that route to the limit needs a check of its own.

A full line is where a length test in the wrong order does harm. If the line compared its length with the limit before deleting the selection, "abcdefgh" with End, Shift-Left and X would stay at eight characters and lose the X. The right result is "abcdefgX" with the cursor at 8. Likewise, Home, Ins and X on "abcdefgh" replaces the "a" and gives "Xbcdefgh" with the cursor at 1, because the length does not grow. Both fit the existing EditCase table, since they are only a start text, some keys, a result and a cursor position.

Text set by the program does not come from keys, so it gets a separate test that calls setText directly. Eight characters must be kept whole, which catches a cut one character too early. "abcdefghij" must become "abcdefgh", with selStart at 0 and both selEnd and curPos at 8. Checking those positions matters as much as checking the text, because positions computed from the ten characters passed in would point past the stored data. The dialog's record should hold the same cut text, so I check field 0 as well.

I call setText instead of passing a long text through the dialog's data, because the cut is promised for setText itself. The data route probably ends in the same function, but that still has to be checked, so the test claims nothing about it. No modal run is needed here, as the test reads only the line's own members and the record. The existing expectations stay as they are.

@@ -74,6 +74,8 @@
         EditCase{"at most eight characters", "", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, "12345678", 8},
         EditCase{"Ins switches to overwrite", "abcd", {kbHome, kbIns, 'X', 'Y'}, "XYcd", 2},
         EditCase{"overwrite extends at the end up to the limit", "abcdefg", {kbEnd, kbIns, 'h', 'i'}, "abcdefgh", 8},
+        EditCase{"typing replaces a selected character in a full line", "abcdefgh", {kbEnd, kbShiftLeft, 'X'}, "abcdefgX", 8},
+        EditCase{"overwrite replaces a character in a full line", "abcdefgh", {kbHome, kbIns, 'X'}, "Xbcdefgh", 1},
         EditCase{"Left and Right stop at the ends", "ab", {kbHome, kbLeft, kbLeft, 'x', kbEnd, kbRight, 'y'}, "xaby", 4},
         EditCase{"bytes above 127 are kept as typed", "", {0xE9, 'a'}, "\xE9" "a", 2},
         EditCase{"Ctrl-Left goes to the start of the word, then the one before", "ab cd", {kbEnd, kbCtrlLeft, 'X', kbCtrlLeft, kbCtrlLeft, 'Y'}, "Yab Xcd", 1},
@@ -120,6 +122,22 @@
   EXPECT_EQ(screen.beeps(), 3);
 }
 
+// The limit holds for text the program sets as well as for typed text.
+TEST_F(InputLineTest, TextSetByTheProgramIsCutToTheLimitAndSelected) {
+  TDialog d(TRect(10, 5, 40, 10), "Limit");
+  TInputLine* line = addLine(d, TRect(2, 2, 22, 3), 8);
+  line->setText("12345678");  // exactly the limit: kept whole
+  EXPECT_EQ(line->text(), "12345678");
+  line->setText("abcdefghij");
+  EXPECT_EQ(line->text(), "abcdefgh");
+  // The selection and the cursor end where the text was cut, not at the
+  // length that was passed in.
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 8);
+  EXPECT_EQ(line->curPos, 8);
+  EXPECT_EQ(d.record().text(0), "abcdefgh");
+}
+
 TEST_F(InputLineTest, WideTextScrollsSidewaysWithArrowsAtTheEnds) {
   TDialog d(TRect(10, 5, 40, 10), "Scroll");
   addLine(d, TRect(2, 2, 12, 3), 30);  // 8 characters show
